The bone matrix benchmark measures a single skeleton of 60 bones. Its one ratio against the plain loop cannot tell a fixed cost per call from a cost that grows with every bone, and it does not show which of the two sides moved. I want the same comparison for the same body shape at several sizes, from about a dozen bones to a few hundred, with the skeleton's own time per bone reported too. The existing 60-bone result must keep its name and its ratio counter. A skeleton that fails to rebuild should be reported as an error, not measured.

The benchmark builds one skeleton, a spine of 20 bones with two arms of 20, and reports `bone_matrices_over_plain_loop`, the skeleton's time divided by that of a plain loop over the same products. `kBones` is fixed at 60, so there is exactly one data point. One ratio cannot separate work done once per call from work done once per bone. `ComputeBoneMatrices` also fills a root matrix and a bounding box besides the bone matrices, so it probably has both kinds of cost.

Changing the constant is not enough to get other sizes, because the hierarchy is written in literals. The parent expression tests for `i == 20` and `i == 40` and attaches both arms to bone 19. With `kBones` at 15 neither test ever matches, and the result is a single chain of 15 bones with no arms. With `kBones` at 240 the spine and the first arm keep 20 bones each, and the second arm takes the remaining 200. The ratios would then compare different shapes as well as different sizes.

The size therefore has to be the length of one limb, with everything else derived from it. I take `limbBones` as a parameter, set `boneCount` to three times that, and attach the bones at `limbBones` and `2 * limbBones` to bone `limbBones - 1`. For a limb of 20 this gives 60 bones with bones 20 and 40 on bone 19, which is the present hierarchy. For a limb of 5 it gives 15 bones with bones 5 and 10 on bone 4, so the shape is the same at a quarter of the size.

I could put an argument on `BM_ComputeBoneMatrices` itself, but the library appends arguments to the benchmark's name, and anything that compares results by name would lose its history. Instead the body becomes `MeasureBoneMatrices`, and `BM_ComputeBoneMatrices` calls it with `kLimbBones`, still registered without arguments. A second benchmark, `BM_ComputeBoneMatricesBySize`, reads the limb length from `state.range(0)`. It runs limbs of 5, 10, 20, 40 and 80, which means 15 to 240 bones. The 20 repeats the main case on purpose, so that the series can be read without combining two benchmarks.

The ratio alone is still ambiguous, since it rises when the skeleton gets slower and also when the plain loop gets faster. `SetItemsProcessed` does not resolve that, because each iteration contains both measurements and the rate mixes them. I add `bone_matrices_ns_per_bone`, computed from the skeleton's accumulated time only. If `bones` holds 0.006 seconds after 1000 iterations of the 60-bone skeleton, the counter gives 100 ns; today that time only enters the quotient. The conversion relies on `zbench::Seconds` returning seconds, as its name says. The ratio itself is computed by the same expression as before.

Once the hierarchy comes from a parameter, the result of `Rebuild` matters more. It returns false and leaves an empty evaluation order when a parent index is out of range or a bone is not reached from a root. Today that result is discarded, so a mistake in the parent rule would leave the plain loop with nothing to multiply and still print numbers. I report the failure through `SkipWithError` and return before any timing. The five limb lengths and the present one all give valid hierarchies, so this path should not be taken.

Very small skeletons need some care, because each timed section includes the cost of reading the clock. With three bones that overhead could dominate both sides and pull the ratio towards 1. This is why the series starts at 15 bones and not at the smallest hierarchy the rule allows. The 15-bone ratio probably still carries some of that bias, so it is better read as part of the trend than as an exact figure.

The pose loop, the `local` and `world` arrays and the `parent` vector all have to follow `boneCount`, as does the item count. If one of them kept the old constant, the larger skeletons would run past the arrays or be given a pose of the wrong length. The opening comment also describes only 60 bones, so it has to cover both benchmarks and the new counter.

There is no pass or fail value to assert here. A run should list `BM_ComputeBoneMatrices` under its present name and five sized entries, each with both counters and no error. If some script applies a limit to every `bone_matrices_over_plain_loop` value and not just the 60-bone one, it still has to be checked against the small sizes, where a fixed cost weighs most.

@@ -1,7 +1,9 @@
-// Bone matrices of a 60-bone skeleton (a spine of 20 with two arms of 20) from a pose, against a
-// plain loop of the same 60 local x parent products over raw float[16] arrays in evaluation order.
+// Bone matrices of a skeleton (a spine with two arms, all of one length) from a pose, against a
+// plain loop of the same local x parent products over raw float[16] arrays in evaluation order.
 // Each iteration times one of each in turn; the counter "bone_matrices_over_plain_loop" is the
-// skeleton's time over the loop's.
+// skeleton's time over the loop's, "bone_matrices_ns_per_bone" the skeleton's own time per bone.
+// BM_ComputeBoneMatrices is the 60-bone skeleton; BM_ComputeBoneMatricesBySize runs the same shape
+// from 15 to 240 bones, where a fixed cost per call shows as a ratio that falls with the size.
 #include "zBenchTime.h"
 #include "engine/scene3d/zSkeleton.h"
 
@@ -12,18 +14,26 @@
 
 namespace {
 
-constexpr zUInt32 kBones = 60;
+// The spine and each arm of the 60-bone skeleton.
+constexpr zUInt32 kLimbBones = 20;
 
-void BM_ComputeBoneMatrices(benchmark::State& state) {
+// Times a skeleton of three limbs, the spine and two arms, of limbBones bones each.
+void MeasureBoneMatrices(benchmark::State& state, zUInt32 limbBones) {
+  const zUInt32 boneCount = 3 * limbBones;
   zCSkeleton skeleton;
-  for (zUInt32 i = 0; i < kBones; ++i) {
-    // Bones 0-19 the spine, 20-39 one arm from bone 19, 40-59 the other.
-    const zUInt32 parent = i == 0 ? zCBone::kNoParent : (i == 20 || i == 40) ? 19 : i - 1;
+  for (zUInt32 i = 0; i < boneCount; ++i) {
+    // The first limb is the spine; the other two are the arms, both from the spine's last bone.
+    const bool armStart = i == limbBones || i == 2 * limbBones;
+    const zUInt32 parent = i == 0 ? zCBone::kNoParent : armStart ? limbBones - 1 : i - 1;
     skeleton.AddBone("bone"_zl).m_uParentId = parent;
   }
-  skeleton.Rebuild();
+  // A refused hierarchy has an empty order: the plain loop would time nothing.
+  if (!skeleton.Rebuild()) {
+    state.SkipWithError("the skeleton's hierarchy was refused");
+    return;
+  }
   zSBonePosePair pose;
-  for (zUInt32 i = 0; i < kBones; ++i) {
+  for (zUInt32 i = 0; i < boneCount; ++i) {
     zSBonePose bone;
     const zFloat a = 0.01f * zFloat(i);
     bone.m_oRotation.m_fZ = std::sin(a);
@@ -32,9 +42,9 @@
     pose.m_vBonePoses.Append(bone);
   }
   // The same products by hand: local matrices built once, the loop multiplies them.
-  std::vector<float> local(kBones * 16), world(kBones * 16);
-  std::vector<zUInt32> parent(kBones);
-  for (zUInt32 i = 0; i < kBones; ++i) {
+  std::vector<float> local(boneCount * 16), world(boneCount * 16);
+  std::vector<zUInt32> parent(boneCount);
+  for (zUInt32 i = 0; i < boneCount; ++i) {
     zCMatrix4 m = zCMatrix4::Identity;
     zCMatrix4::SetRotationTranslation(pose.m_vBonePoses[i].m_oRotation, pose.m_vBonePoses[i].m_v3Position, m);
     for (int k = 0; k < 16; ++k) local[i * 16 + k] = m.value[k];
@@ -66,9 +76,27 @@
     });
   }
   state.counters["bone_matrices_over_plain_loop"] = loop > 0 ? bones / loop : 0;
-  state.SetItemsProcessed(state.iterations() * zInt64(kBones));
+  // The ratio moves with either side; this one only with the skeleton.
+  const double timedBones = double(state.iterations()) * boneCount;
+  state.counters["bone_matrices_ns_per_bone"] = timedBones > 0 ? bones * 1e9 / timedBones : 0;
+  state.SetItemsProcessed(state.iterations() * zInt64(boneCount));
 }
+
+void BM_ComputeBoneMatrices(benchmark::State& state) { MeasureBoneMatrices(state, kLimbBones); }
 BENCHMARK(BM_ComputeBoneMatrices)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of one limb, a third of the bones.
+void BM_ComputeBoneMatricesBySize(benchmark::State& state) {
+  MeasureBoneMatrices(state, zUInt32(state.range(0)));
+}
+BENCHMARK(BM_ComputeBoneMatricesBySize)
+    ->ArgName("limb")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
